The DockBuilder tests check where windows end up on screen, but they leave several promises of the builder's interface unchecked. Nothing docks a window into a node that is already split, splits a node upwards, lets the builder choose a node's id, or removes a node that holds windows. The ids that come back from adding and splitting nodes are also not checked. The editor's default layouts depend on this behaviour, so a regression could pass unnoticed. Please cover these cases in DockBuilderTest, keep the present checks, and bring the file's opening description up to date.

The existing tests compare rectangles, and that is a good measure of the final picture. They say much less about the tree behind it. In the main dock space test, the left split is called as a plain statement, so the id it returns is dropped. Only `left` and `rest`, filled through the out parameters, are used afterwards. The log dock test does the same with `AddNode(dock)`: it passes an id in and ignores the id that comes back.

The interface promises more than that. `SplitNode` returns the id of the part on the requested side, or 0 on failure, and `AddNode` returns the node's id and makes one up when it is given 0. `DockWindow` accepts a split node and then uses its central leaf, or its first leaf if it has no central one. `RemoveNode` takes away everything below the node and lets the windows float. I want each of these promises pinned by a check that fails for a clear reason.

I start with the cheap additions to the present tests. The left split keeps its returned id in `atLeft`, which must be non-zero and equal to `left`. After the rectangle checks, the test asks the host which leaf holds Hierarchy, Inspector and Console and compares the answers with `left`, `right` and `bottom`. It also checks that `centre` is the central node. That explains why an empty leaf is still there at all, since finishing a layout drops other empty leaves.

The returned id goes into a local variable first, because `left` is written by the same call. Putting the call and `left` side by side in one `EXPECT_EQ` would make the reader think about when `left` is read. For `AddNode(dock)` there is no such question, because the call does not write `dock`, so that one can sit directly inside the comparison.

Docking into a split node needs two tests, because the rule has two branches. For the central branch I use `BuildThreePanes`, which the dock tests already have in their scene header. It puts Hierarchy and Assets on the left, Inspector on the right, and leaves the centre empty. Docking Console into `scene.mainId` must then land in `panes.centre`. The first leaf is the left one, so a builder that always took the first leaf would fail here.

I dock Console after `BuildThreePanes` has finished the dock space, and then finish it once more. By then the tree is tidied and certainly has its one central node. Whether the central mark already exists between the splits and the first finish is a detail of the layout code that I would still have to check, and the test should not rest on it. The scene also lists all four titles, so no leaf holds a window that is never submitted.

The expected rectangle follows the same arithmetic as the main dock space test. With a 4-pixel bar and a width of 1280, the left column is floor(1276 * 0.25 + 0.5) = 319 pixels wide, so the middle starts at 323. The space after that is 957 pixels, and floor(953 * 0.7 + 0.5) = 667, so the middle ends at 990. Console should therefore span 323 to 990, from one tab strip below the top down to 800. The test reads the bar and tab sizes from the host's metrics, so these numbers are only an example.

This test also gives the passthrough check a counterpart. The main dock space test moves the mouse to `restX + 50` and 200, and expects no hovered window and `WantCaptureMouse` to be false. With Console in the centre, the same point must be captured by the interface. I check only `WantCaptureMouse` there, because which window is reported as hovered depends on how the host stacks its own windows, and that is not what this test is about.

For the first-leaf branch I use a floating node, which has no central leaf. The node is added without an id, so the builder has to make one up. It is split with `ImGuiDir_Up` at 0.25, a direction that neither present test uses. Output goes straight into the bottom part, and Preview is docked into the root. The children of a vertical split are ordered from top to bottom, so the first leaf is the top one, and `panes.top` is the only right answer for Preview.

The node is 600 by 600 pixels at (100, 100). With a 4-pixel bar, the top part gets floor(596 * 0.25 + 0.5) = 149 pixels and ends at 249, and the bottom part starts at 253. If the builder gave the ratio to the wrong side, the top would be 447 pixels high instead, and both window rectangles would fail. The size is also large enough that the host's minimum pane size should not come into play. A much smaller node could make the test measure that limit instead of the split ratio.

Removal uses the same floating layout, so both tests share a small helper, `buildStackedPanes`, next to `share`. Removing a split node is a stronger case than removing a single leaf, because it shows that the nodes below go too. The test first asserts that both windows are docked, since otherwise the later checks would pass without proving anything. It then removes the root in a second build, which works because the scene clears its build callback after running it once.

After the removal, looking up the root and both parts must find no node, and both windows must report no node and still be drawn. I read "no node" as id 0, which is what the builder and the host use elsewhere for an absent id. I do not check where the windows float, because the interface promises only that they float. Adding the removal to the end of the log test was another option, but that test already covers tabs and a click, and a failure there would be harder to place.

Nothing in the builder or the host has to change for this, and every present expectation keeps its values. The description at the top of the file does need mending. It calls the log dock test the second one, while the filled-centre test now comes between it and the first, and it says nothing about splitting or removing a floating node. The titles in the new tests are short plain names, since the icon prefixes matter only to the log dock.

@@ -4,8 +4,10 @@
  * rectangles with values computed from the host's metrics. Each expected size follows the same
  * rule as the host: a split gives its ratio of the extent left after the splitter bar, rounded to
  * whole pixels. The first test splits the main dock space into left, right, bottom and central
- * nodes and checks that the empty centre lets the mouse through. The second builds a floating node
- * holding two logs as tabs and switches tabs with a click.
+ * nodes and checks that the empty centre lets the mouse through. The second docks a window into the
+ * split dock space itself, which fills the centre. The third builds a floating node holding two
+ * logs as tabs and switches tabs with a click. The last two split a floating node upwards, dock
+ * into it, and remove it again.
  */
 #include "app/gui/dock/DockBuilder.h"
 #include "DockScene.h"
@@ -22,6 +24,28 @@
 namespace {
 // The share of a split after the splitter bar, rounded to whole pixels.
 float share(float extent, float splitter, float ratio) { return std::floor((extent - splitter) * ratio + 0.5f); }
+
+struct StackedPanes {
+    ImGuiID dock = 0;
+    ImGuiID top = 0;
+    ImGuiID bottom = 0;
+};
+
+// Inside a build: a floating node of 600 x 600 at (100, 100) under an id the builder makes up, its
+// top quarter split off. Output is docked into the bottom part, Preview into the split node itself.
+StackedPanes buildStackedPanes()
+{
+    StackedPanes panes;
+    panes.dock = DockBuilder::AddNode();
+    DockBuilder::SetNodeSize(panes.dock, ImVec2(600.0f, 600.0f));
+    DockBuilder::SetNodePos(panes.dock, ImVec2(100.0f, 100.0f));
+    const ImGuiID atTop = DockBuilder::SplitNode(panes.dock, ImGuiDir_Up, 0.25f, &panes.top, &panes.bottom);
+    EXPECT_EQ(atTop, panes.top);
+    DockBuilder::DockWindow("Output", panes.bottom);
+    DockBuilder::DockWindow("Preview", panes.dock);
+    DockBuilder::Finish(panes.dock);
+    return panes;
+}
 } // namespace
 
 TEST(DockBuilderTest, SplitsPlaceWindowsInTheWorkAreaAndLeaveThePassthroughCentre)
@@ -35,7 +59,9 @@
         // empty node.
         DockBuilder::RemoveNode(scene.mainId);
         DockBuilder::AddNode(scene.mainId, DockNodeFlags_DockSpace);
-        DockBuilder::SplitNode(scene.mainId, ImGuiDir_Left, 0.25f, &left, &rest);
+        const ImGuiID atLeft = DockBuilder::SplitNode(scene.mainId, ImGuiDir_Left, 0.25f, &left, &rest);
+        EXPECT_NE(atLeft, 0u);
+        EXPECT_EQ(atLeft, left);
         // The right split takes 0.3 of what is left, so the middle column keeps 0.7, which is why
         // middleWidth below uses 0.7.
         DockBuilder::SplitNode(rest, ImGuiDir_Right, 0.3f, &right, &rest);
@@ -72,6 +98,12 @@
     ExpectRect(*DockHost::Get().NodeRect(centre), restX, 0.0f, rightX - bar, topHeight);
     for (const char* title : {"Hierarchy", "Inspector", "Console"})
         EXPECT_TRUE(scene.drawn[title]) << title;
+    // Each window sits in the leaf it was docked into; the leaf left empty is the central one.
+    const DockHost& host = DockHost::Get();
+    EXPECT_EQ(host.WindowNode("Hierarchy"), left);
+    EXPECT_EQ(host.WindowNode("Inspector"), right);
+    EXPECT_EQ(host.WindowNode("Console"), bottom);
+    EXPECT_TRUE(DockBuilder::GetNode(centre)->IsCentral());
 
     // The empty central node takes no mouse: the scene behind it gets it.
     gui.MoveMouse(restX + 50.0f, 200.0f);
@@ -80,6 +112,32 @@
     gui.Frames(2, scene.Body());
     EXPECT_EQ(gui.Context()->HoveredWindow, nullptr);
     EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse);
+}
+
+TEST(DockBuilderTest, WindowDockedIntoASplitDockSpaceFillsTheCentralNode)
+{
+    ImGuiHeadless gui(1280.0f, 800.0f);
+    DockScene scene({"Hierarchy", "Assets", "Inspector", "Console"});
+    ThreePanes panes;
+    scene.build = [&] {
+        panes = BuildThreePanes(scene.mainId);
+        DockBuilder::DockWindow("Console", scene.mainId);
+        DockBuilder::Finish(scene.mainId);
+    };
+    gui.Frames(3, scene.Body());
+
+    // The first leaf is the left one, so only the central rule leads to the centre.
+    const DockHost& host = DockHost::Get();
+    EXPECT_EQ(host.WindowNode("Console"), panes.centre);
+    const float bar = host.Metrics().splitterSize;
+    const float restX = share(1280.0f, bar, 0.25f) + bar;
+    const float middleWidth = share(1280.0f - restX, bar, 0.7f);
+    ExpectRect(gui.FindWindow("Console")->Rect(), restX, host.Metrics().tabStripHeight, restX + middleWidth, 800.0f);
+
+    // The centre is no longer empty, so it takes the mouse.
+    gui.MoveMouse(restX + 50.0f, 200.0f);
+    gui.Frames(2, scene.Body());
+    EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
 }
 
 // The default log dock as the editor's start-up builds it.
@@ -95,7 +153,7 @@
         DockBuilder::RemoveNode(dock);
         // Added without DockNodeFlags_DockSpace, the node is a floating root, which IsFloating
         // confirms below.
-        DockBuilder::AddNode(dock);
+        EXPECT_EQ(DockBuilder::AddNode(dock), dock);
         DockBuilder::SetNodeSize(dock, ImVec2(1600.0f, 320.0f));
         DockBuilder::SetNodePos(dock, ImVec2(180.0f, 720.0f));
         DockBuilder::DockWindow(engineLog.c_str(), dock);
@@ -132,3 +190,45 @@
     EXPECT_FALSE(scene.drawn[engineLog]);
     ExpectRect(gui.FindWindow(gameLog)->Rect(), 180.0f, 720.0f + tab, 1780.0f, 1040.0f);
 }
+
+TEST(DockBuilderTest, WindowDockedIntoASplitFloatingNodeGoesToItsFirstLeaf)
+{
+    ImGuiHeadless gui(1280.0f, 800.0f);
+    DockScene scene({"Preview", "Output"});
+    StackedPanes panes;
+    scene.build = [&] { panes = buildStackedPanes(); };
+    gui.Frames(3, scene.Body());
+
+    const DockHost& host = DockHost::Get();
+    ASSERT_NE(panes.dock, 0u);
+    EXPECT_TRUE(DockBuilder::GetNode(panes.dock)->IsFloating());
+    // A floating node has no central leaf, and the first leaf of a stacked split is the top one.
+    EXPECT_EQ(host.WindowNode("Preview"), panes.top);
+    EXPECT_EQ(host.WindowNode("Output"), panes.bottom);
+    const float bar = host.Metrics().splitterSize;
+    const float tab = host.Metrics().tabStripHeight;
+    const float topEnd = 100.0f + share(600.0f, bar, 0.25f);
+    ExpectRect(gui.FindWindow("Preview")->Rect(), 100.0f, 100.0f + tab, 700.0f, topEnd);
+    ExpectRect(gui.FindWindow("Output")->Rect(), 100.0f, topEnd + bar + tab, 700.0f, 700.0f);
+}
+
+TEST(DockBuilderTest, RemovingASplitNodeFloatsTheWindowsBelowIt)
+{
+    ImGuiHeadless gui(1280.0f, 800.0f);
+    DockScene scene({"Preview", "Output"});
+    StackedPanes panes;
+    scene.build = [&] { panes = buildStackedPanes(); };
+    gui.Frames(3, scene.Body());
+    const DockHost& host = DockHost::Get();
+    ASSERT_EQ(host.WindowNode("Preview"), panes.top);
+    ASSERT_EQ(host.WindowNode("Output"), panes.bottom);
+
+    scene.build = [&] { DockBuilder::RemoveNode(panes.dock); };
+    gui.Frames(3, scene.Body());
+    for (const ImGuiID node : {panes.dock, panes.top, panes.bottom})
+        EXPECT_EQ(DockBuilder::GetNode(node), nullptr);
+    for (const char* title : {"Preview", "Output"}) {
+        EXPECT_EQ(host.WindowNode(title), 0u) << title;
+        EXPECT_TRUE(scene.drawn[title]) << title;
+    }
+}
